When a check in the archive range and trend CSV tests fails, it says too little, and a reader that never reports done makes the range tests hang instead of fail. A stalled reader should end the test with a failure showing which days arrived. Unexpected queries, days and rows should be shown with readable times, a refused archive row with the archive's own reason, and differing CSV text as text. The two 0.1 number cases should be distinguishable. The CSV export should also be checked against a path that is itself a folder.

I start with ReadAll, because its failure mode is the worst. It loops while reader.Done() is false, and a WaitTake that times out after 50 ms just goes round again. Nothing in that loop can end it except the reader itself. If the reader loses count of its days, or never marks itself finished, the range tests hang, and whoever runs them sees a stuck program with no failing check and no hint about how far the reading got.

The other weakness is what the existing checks say when they do fail. TDateTime is a double counting days, so a wrong bound is printed as a number of days since 1899, which nobody reads at a glance. A wrong count of queries shows two integers and not the queries themselves. A refused archive row shows only that Append returned false. For the CSV checks, GoogleTest probably has no printer for QString, so a mismatch in lines comes out as raw character data instead of the text.

For the hang I want a limit on silence, not on the total time. The clock restarts each time a day is taken, so a slow disk that still delivers days never trips it, however long the range is. I pick 30 seconds. A single day query over a handful of rows should take far less than that, so a healthy but heavily loaded machine is unlikely to reach the limit, and a broken reader still fails within a tolerable time.

ReadAll then needs a way to tell its caller that it gave up. Recording a failure inside it and returning the partial vector would let the test carry on, and in the first test that means looking at query.calls while the worker may still be appending to it. So ReadAll returns a testing::AssertionResult and fills a vector passed by reference, and both tests wrap the call in ASSERT_TRUE. A stall leaves the test at once, and the message goes out with that assertion.

Take the case from 23:00 to 01:00, which expects two days, and suppose the reader delivers the first and then never becomes done. The present loop polls forever. With the new code the assertion fails once 30 seconds have passed since that day was taken. It says that no day came for 30 s, that 1 days were taken, and lists the day as item 0, index 0 of 2 days, 0 rows. That points straight at the second day.

There is one limit to this. The reader's destructor stops the worker only after the query it is running, so a query that itself never returns still blocks when the reader is destroyed. The assertion has been reported by then, so the output at least names the problem. I see no way round that from a test, since the reader offers no way to abandon a running query, and detaching threads would be worse than the fault.

In the first test, the query count assertion carries the list of recorded calls, each with its name, its day and its bounds, and the day count assertion carries the list of days taken. IsoDateTime from the CSV header already turns a TDateTime into readable text, so I use it instead of formatting dates a second way. Inside the loop, a trace gives the call and the delivered day for each index e. A wrong day, from, to, index or count is then reported beside the full arguments of that query. The comparisons themselves stay exactly as strict as they are.

The second test writes through a real TArchive, and the archive knows why a row is refused. It sends every failure line to the fault journal, which is the BlackBox.txt file unless a test sets another one. I set a journal that collects the lines in a QStringList and put them into the message of each Append assertion, along with the name and the time of the row. If nothing was reported, the message says so, because a silent refusal is a useful clue of its own.

Lifetime matters there. The archive commits and closes its files when it is destroyed and may still report a failure at that moment, so the list of faults has to be declared before the archive in order to outlive it. Threads are less of a concern. The appends run on the test's own thread before the reader starts, and the worker only calls the const query, so I add no lock around the list.

After the read in the second test, the count of six items comes with the list of days taken, and each item gets a trace with its number, its index and its row count. The two bound checks on r.DT also print the row's time as text. If the missing name ever produced rows, the trace would show item 2 and how many rows it had.

For the CSV text I add two small comparisons that return an AssertionResult, one for a single string and one for a list of lines. The list version compares line by line, reports the first difference with its line number, and otherwise compares the two counts. It therefore passes exactly when the two lists are equal, as EXPECT_EQ does now. If the milliseconds were lost from the 10:00:02.125 row, the message would read line 4, got "2026-12-08T10:00:02,,7e-05", expected "2026-12-08T10:00:02.125,,7e-05". The byte-order mark check likewise prints the first three bytes in hex.

The failing side of WriteTrendCsv is tested with just one path, in a folder that does not exist. The header promises false whenever the file could not be written, and a path that names an existing folder is another everyday case where that holds. I put both in a small table. After each refusal the test checks that the trend.csv written earlier still holds its bytes, which matters because the folder in the second case is the one that contains it. It also checks that no file appeared at the first path. I leave a full disk out, because the header does not say what remains of a half-written file.

The number cases have a fault of their own. Their trace is the expected ISO text, and both double(0.1f) and 0.1 expect "0.1", so a failure in either is labelled identically. I trace the value with 17 significant digits instead, which gives 0.10000000149011612 for the first and 0.10000000000000001 for the second. A second trace names the format, since the inner loop runs over Iso and Russian, and the cell check quotes the whole line it was cut from. A CSV with too few lines is printed in full.

Only this test program changes, and it needs two more standard headers, chrono for the steady clock and string for the message texts. The opening comment says that ReadAll drains a reader until it reports done, which stops being the whole truth, so it has to mention the stall as well. What is worth confirming by hand is that each message reads well, for example by briefly altering one expected value. The passing path should behave as it does today, apart from the added write checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that splits a time range into per-day archive queries, and the CSV export of
  * trend series. In the first test RecordingQuery plays the archive, logging each day query and
- * answering from its rows, and ReadAll drains a reader until it reports done. The second test
+ * answering from its rows, and ReadAll drains a reader until it is done or stalls. The second test
  * drives the same reader over a real archive in a scratch folder. The CSV tests check row merging,
  * encoding and number text, both in memory and on disk.
  */
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace tals {
 namespace {
@@ -55,17 +57,82 @@
     }
 };
 
-// Polls until the reader is done; a WaitTake that times out after 50 just loops again, and each
-// taken day is moved into the result in the order taken.
-std::vector<TArchiveRangeReader::TDay> ReadAll(TArchiveRangeReader &reader)
-{
-    std::vector<TArchiveRangeReader::TDay> days;
+// The texts of queries and days for failure messages, with times a reader can make sense of.
+std::string CallText(const RecordingQuery::Call &call)
+{
+    return QStringLiteral("%1 on the day of %2, from %3 to %4")
+        .arg(call.name, IsoDateTime(call.day), IsoDateTime(call.from), IsoDateTime(call.to))
+        .toStdString();
+}
+
+std::string CallsText(const std::vector<RecordingQuery::Call> &calls)
+{
+    std::string text = std::to_string(calls.size()) + " queries made";
+    for (const RecordingQuery::Call &call : calls)
+        text += "\n  " + CallText(call);
+    return text;
+}
+
+std::string DayText(const TArchiveRangeReader::TDay &day)
+{
+    return "item " + std::to_string(day.item) + ", index " + std::to_string(day.index) + " of " +
+           std::to_string(day.count) + " days, " + std::to_string(day.rows.size()) + " rows";
+}
+
+std::string DaysText(const std::vector<TArchiveRangeReader::TDay> &days)
+{
+    std::string text = std::to_string(days.size()) + " days taken";
+    for (const TArchiveRangeReader::TDay &day : days)
+        text += "\n  " + DayText(day);
+    return text;
+}
+
+// Equality of texts that shows both as text when they differ.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same for lists of lines, naming the first line (from 1) that differs.
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// How long a reader may go without handing over a day before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Polls until the reader is done, moving each taken day into days in the order taken. A WaitTake
+// that times out after 50 loops again, but a reader silent for kStallLimit is a failure, so that
+// a broken reader fails its test instead of hanging it.
+::testing::AssertionResult ReadAll(TArchiveRangeReader &reader,
+                                   std::vector<TArchiveRangeReader::TDay> &days)
+{
+    using Clock = std::chrono::steady_clock;
     TArchiveRangeReader::TDay day;
+    Clock::time_point last = Clock::now();
     while (!reader.Done()) {
-        if (reader.WaitTake(day, 50))
+        if (reader.WaitTake(day, 50)) {
             days.push_back(std::move(day));
-    }
-    return days;
+            last = Clock::now();
+        } else if (Clock::now() - last >= kStallLimit) {
+            return ::testing::AssertionFailure()
+                   << "no day for " << kStallLimit.count()
+                   << " s and the reader is not done; " << DaysText(days);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fixed midnight; the times below are fractions of a day added to it.
@@ -92,11 +159,13 @@
         RecordingQuery query;
         TArchiveRangeReader reader(query.Function());
         reader.Start({QStringLiteral("LevelBusy")}, c.start, c.stop);
-        const auto days = ReadAll(reader);
+        std::vector<TArchiveRangeReader::TDay> days;
+        ASSERT_TRUE(ReadAll(reader, days));
         // Every day gets exactly one query and one delivered item.
-        ASSERT_EQ(int(query.calls.size()), c.days);
-        ASSERT_EQ(int(days.size()), c.days);
+        ASSERT_EQ(int(query.calls.size()), c.days) << CallsText(query.calls);
+        ASSERT_EQ(int(days.size()), c.days) << DaysText(days);
         for (int e = 0; e < c.days; ++e) {
+            SCOPED_TRACE(CallText(query.calls[e]) + "; delivered " + DayText(days[e]));
             EXPECT_EQ(DateOf(query.calls[e].day), DateOf(c.start) + e);
             // The bounds are passed unclipped: each day's query gets the whole range, and only the
             // day argument picks the calendar date.
@@ -112,16 +181,27 @@
 TEST(ArchiveRange, ItemsComeInTurnAndTheRealArchiveGivesTheRowsOfTheRange)
 {
     test::ScratchDir dir;
+    // The archive's own failure lines, for the messages below. Declared before the archive, which
+    // may still report while it closes.
+    QStringList faults;
     // A real archive in an empty scratch folder, so only the rows appended here exist.
     TArchive archive(dir.path());
+    archive.SetFaultJournal([&faults](const QString &line) { faults.append(line); });
+    const auto refusal = [&faults](const char *name, TDateTime time) {
+        return std::string(name) + " at " + IsoDateTime(time).toStdString() + " not stored: " +
+               (faults.isEmpty() ? std::string("no fault reported")
+                                 : faults.join(QStringLiteral("; ")).toStdString());
+    };
     // 22:00 .. 02:00 across midnight, one row every 30 minutes, for two names.
     for (int i = 0; i <= 8; ++i) {
         // i / 48.0 is half an hour in days: i = 0..8 covers 22:00 to 02:00, and LevelFree gets
         // only the even steps.
         const TDateTime t = kDay + 22.0 / 24 + i / 48.0;
-        ASSERT_TRUE(archive.Append(QStringLiteral("Distance"), 1000 + i, t));
+        ASSERT_TRUE(archive.Append(QStringLiteral("Distance"), 1000 + i, t))
+            << refusal("Distance", t);
         if (i % 2 == 0) {
-            ASSERT_TRUE(archive.Append(QStringLiteral("LevelFree"), 500 + i, t));
+            ASSERT_TRUE(archive.Append(QStringLiteral("LevelFree"), 500 + i, t))
+                << refusal("LevelFree", t);
         }
     }
     // ArchiveDayQuery adapts the archive to the per-day query the reader takes.
@@ -131,16 +211,18 @@
     reader.Start(
         {QStringLiteral("Distance"), QStringLiteral("LevelFree"), QStringLiteral("Missing")}, start,
         stop);
-    const auto days = ReadAll(reader);
+    std::vector<TArchiveRangeReader::TDay> days;
+    ASSERT_TRUE(ReadAll(reader, days));
     // Three names over two calendar days give six items, the missing name included.
-    ASSERT_EQ(days.size(), 6u);
+    ASSERT_EQ(days.size(), 6u) << DaysText(days);
     std::vector<double> distance, free;
     for (const auto &d : days) {
+        SCOPED_TRACE(DayText(d));
         // The 1e-9 slack absorbs rounding of the day fractions; items 1 and 2 both feed free,
         // which holds only because item 2 has no rows.
         for (const TArchiveRow &r : d.rows) {
-            EXPECT_GE(r.DT, start - 1e-9);
-            EXPECT_LE(r.DT, stop + 1e-9);
+            EXPECT_GE(r.DT, start - 1e-9) << "row at " << IsoDateTime(r.DT).toStdString();
+            EXPECT_LE(r.DT, stop + 1e-9) << "row at " << IsoDateTime(r.DT).toStdString();
             (d.item == 0 ? distance : free).push_back(r.V);
         }
         if (d.item == 2) {
@@ -173,7 +255,8 @@
     // Rows of all series are merged on time in ascending order, with an empty cell where a series
     // has no value at that time.
     const QByteArray bytes = TrendCsv(series);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+        << "starts with the bytes " << bytes.left(3).toHex().toStdString();
     // Drops the three-byte UTF-8 BOM; every line ends in CRLF, so splitting leaves a final empty
     // string.
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
@@ -186,15 +269,32 @@
         QStringLiteral("2026-12-08T10:00:03,-0.25,"),
         QString(),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 
     test::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("trend.csv"));
     // The file must hold the very bytes TrendCsv returns.
-    ASSERT_TRUE(WriteTrendCsv(path, series));
-    EXPECT_EQ(test::readAll(path), bytes);
-    // A folder that does not exist makes the write return false.
-    EXPECT_FALSE(WriteTrendCsv(dir.file(QStringLiteral("no/such/folder/x.csv")), series));
+    ASSERT_TRUE(WriteTrendCsv(path, series)) << path.toStdString();
+    const QByteArray written = test::readAll(path);
+    EXPECT_EQ(written, bytes) << "the file has " << written.size() << " bytes, TrendCsv gives "
+                              << bytes.size();
+    // A path that cannot be written makes the write return false and leaves the file written
+    // before as it was.
+    struct Refused
+    {
+        const char *what;
+        QString path;
+    };
+    const Refused refused[] = {
+        {"in a folder that does not exist", dir.file(QStringLiteral("no/such/folder/x.csv"))},
+        {"the path is itself a folder", dir.path()},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(WriteTrendCsv(r.path, series)) << r.path.toStdString();
+        EXPECT_EQ(test::readAll(path), bytes);
+    }
+    EXPECT_FALSE(QFile::exists(refused[0].path)) << refused[0].path.toStdString();
 }
 
 // A reading archived as a single is written as that single, not with the
@@ -221,9 +321,10 @@
         {1e20, "1e+20", "1e+20"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.iso);
+        // 17 digits tell apart the single and the double that share the text 0.1.
+        SCOPED_TRACE(QString::number(c.value, 'g', 17).toStdString());
         // The bare number text matches the Iso form.
-        EXPECT_EQ(ShortestNumberText(c.value), QLatin1String(c.iso));
+        EXPECT_TRUE(SameText(ShortestNumberText(c.value), QLatin1String(c.iso)));
         std::vector<TCsvSeries> series(1);
         series[0].title = QStringLiteral("Расстояние");
         series[0].rows = {{kDay, c.value}};
@@ -231,14 +332,16 @@
         // between cells.
         for (const auto &[format, text] :
              {std::pair{TCsvFormat::Iso, c.iso}, std::pair{TCsvFormat::Russian, c.russian}}) {
-            const QStringList lines =
-                QString::fromUtf8(TrendCsv(series, format).mid(3)).split(QStringLiteral("\r\n"));
-            ASSERT_GE(lines.size(), 2);
+            SCOPED_TRACE(format == TCsvFormat::Iso ? "Iso" : "Russian");
+            const QString csv = QString::fromUtf8(TrendCsv(series, format).mid(3));
+            const QStringList lines = csv.split(QStringLiteral("\r\n"));
+            ASSERT_GE(lines.size(), 2) << "the whole CSV: " << csv.toStdString();
             // section from index 1 takes everything after the first separator, that is the value
             // cell after the time.
-            EXPECT_EQ(lines[1].section(
-                          format == TCsvFormat::Iso ? QLatin1Char(',') : QLatin1Char(';'), 1),
-                      QLatin1String(text));
+            const QString cell = lines[1].section(
+                format == TCsvFormat::Iso ? QLatin1Char(',') : QLatin1Char(';'), 1);
+            EXPECT_TRUE(SameText(cell, QLatin1String(text)))
+                << "in the line \"" << lines[1].toStdString() << "\"";
         }
     }
 }
